LT_FitIsDark misses lightmaps whose only light is at or near the cap. When every non-lamp channel below saturation is black, it answers false even though the weights light nothing, so an all-black result can pass as good. It should judge saturated channels as well, both for whether the lightmap has light and for whether the weights give any. Lamps stay excluded, and which channels the fits read must not change.

LT_FitIsDark walks the samples through EachFittedChannel, which skips invalid luxels and lamps, and also every channel whose value is not below lt.set.cap minus SATURATION_MARGIN. That last condition makes sense for fitting, because a capped value no longer says how much light arrived. For the darkness question it is wrong. A saturated channel is the strongest evidence that the lightmap is not black, yet it never reaches the lambda that sets lit. The header describes the function as true when the weights give no light at any usable luxel of a lightmap that is not black, and being saturated does not make a luxel unusable.

Take a cap of 196, so the limit is 192, and two valid non-lamp luxels: one with 200 in each channel, the other with 0. Let all weights be 0. Today the three 200s are skipped, and the three zeros leave lit false. The walk completes, so dark is true, but dark && lit is false and the fit is not reported as dark. With saturated channels included, the first 200 has a prediction of 0, which is below 0.5, and sets lit. The result becomes true. Such weights are a likely outcome here, since a fit that reads only zeros has nothing to pull its weights above zero. The main program computes its dark flag from this function with the weights of the second fit, so a false answer probably lets black lighting through.

The opposite error exists too. Suppose a fitted channel has value 1 and prediction 0.2, while a channel at 200 has prediction 150. Today the second is never examined, so the function returns true although the weights clearly light that luxel. Walking it gives false, which matches the header. This is why I do not merely collect lit from saturated channels and leave the prediction test on the fitted ones: that would also start rejecting results that do light the bright areas.

I split the walk in two. The base one visits all three channels of each valid non-lamp luxel, and EachFittedChannel becomes a filter over it that passes on the values below the limit. Dropping the limit from EachFittedChannel itself would feed capped values into the fits and change their weights, and copying the loop into LT_FitIsDark would duplicate the rule about validity and lamps. The filter returns true for a skipped channel, so the walk continues, and it passes on a false from f, so stopping early still works.

Tests should pin down both examples, plus a luxel exactly at the limit of 192 with zero weights, which must count as lit. An entirely black lightmap must still give false, because lit stays unset, and so must a map whose only bright luxels are lamps. A fit over mixed saturated and unsaturated luxels should keep its weights, since the samples reach the fitting code in the same order and under the same condition.

@@ -47,22 +47,27 @@
     return p;
 }
 
-// Calls f(terms, channel, value) for every channel of a usable luxel that the fits read (not a
-// lamp, below saturation) until f returns false; false when it did.
-template <class F> static bool EachFittedChannel(F f)
+// Calls f(terms, channel, value) for every channel of a usable luxel that is not a lamp, until f
+// returns false; false when it did.
+template <class F> static bool EachUsableChannel(F f)
 {
-    const float limit = lt.set.cap - SATURATION_MARGIN;
     for (int i = 0; i < lt.num_samples; i++) {
         if (!lt.valid[(size_t)i] || lt.lamp[(size_t)i])
             continue;
         const float *t = &lt.terms[(size_t)i * 18];
-        for (int c = 0; c < 3; c++) {
-            float y = lt.orig[(size_t)i * 3 + c];
-            if (y < limit && !f(t, c, y))
+        for (int c = 0; c < 3; c++)
+            if (!f(t, c, lt.orig[(size_t)i * 3 + c]))
                 return false;
-        }
     }
     return true;
+}
+
+// The same for the channels that the fits read: those below saturation, as a capped value does not
+// tell how much light arrived.
+template <class F> static bool EachFittedChannel(F f)
+{
+    const float limit = lt.set.cap - SATURATION_MARGIN;
+    return EachUsableChannel([&](const float *t, int c, float y) { return y >= limit || f(t, c, y); });
 }
 
 void LT_FitTerms(int mask, int constant, double weights[LT_MAX_COLUMNS], double *r2, double *mae)
@@ -117,7 +122,9 @@
 bool LT_FitIsDark(const double weights[LT_MAX_COLUMNS])
 {
     bool lit = false;
-    bool dark = EachFittedChannel([&](const float *t, int c, float y) {
+    // Saturated channels count here, unlike in the fits: they are light that the map has, and a
+    // lightmap may have no other.
+    bool dark = EachUsableChannel([&](const float *t, int c, float y) {
         if (Predicted(weights, t, c) >= 0.5)  // a byte above 0 once rounded
             return false;
         lit = lit || y > 0;
